When a view case fails because the reader returns a view of the right kind with a wrong field, the failure text describes both views identically. It should also name the fields in which the two views differ, so the fault can be found without working through the JSON by hand.

On a failure, runCases prints the case name, the version, the JSON and then describe for the actual and the expected outcome. For an error describe gives the message, but for a view it gives only the kind. The comparison itself covers the whole ChannelView, so a row can fail on a field that the text never mentions. The comment above describe admits this and sends the reader to the JSON, which shows the input but not which field went wrong.

Take two map views that differ only in their opening region. Today the text says "got view of kind map" and "expected view of kind map", which looks like a contradiction. With the new lines it goes on with "differs in map". If a browse view comes back with the wrong name and no start collection, the last line reads "differs in name, startCollectionID". The names are the C++ member names of ChannelView, because those are what someone debugging the reader searches for.

I considered making describe print every field of a view. That would need text forms for the UUIDs, the optional bindings and the map region, and the reader of the failure would still have to compare two long lines by eye. Comparing member by member needs only the equality operators that these types already have. A small generic lambda over pointers to members keeps each field on one line, and describe stays short for its other uses.

When either outcome is an error, there are no two views to compare, so the helper returns an empty string and the failure text stays as it is now. The separators are built together with the names, so no empty heading appears in that case. The EXPECT_TRUE condition is untouched, so no row changes its verdict. The member list is written by hand, so a field added to ChannelView later needs a line here as well; if it is forgotten, the row still fails, but that field is not named. I see no need for a test of the helper itself, since it only supplies text for a row that has already failed.

@@ -227,8 +227,31 @@
     }
 }
 
+// Names the members in which two views differ, as a further line of a failure text. Gives an empty
+// text if either outcome is an error. A new member of ChannelView needs a line here too.
+std::string differingMembers(const Outcome& outcome, const Outcome& expected) {
+    const auto* a = std::get_if<ChannelView>(&outcome);
+    const auto* b = std::get_if<ChannelView>(&expected);
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a && b && a->*member != b->*member) {
+            names += (names.empty() ? "\n  differs in " : ", ") + std::string(name);
+        }
+    };
+    compare("id", &ChannelView::id);
+    compare("name", &ChannelView::name);
+    compare("kind", &ChannelView::kind);
+    compare("startCollectionID", &ChannelView::startCollectionID);
+    compare("downloadFields", &ChannelView::downloadFields);
+    compare("eventFields", &ChannelView::eventFields);
+    compare("search", &ChannelView::search);
+    compare("content", &ChannelView::content);
+    compare("map", &ChannelView::map);
+    return names;
+}
+
 // Gives the kind alone for a view, so two views that differ in another field read the same here.
-// The JSON printed next to it is then the way to find the difference.
+// differingMembers then tells them apart.
 std::string describe(const Outcome& outcome) {
     if (const auto* error = std::get_if<ChannelContractError>(&outcome)) {
         return std::string("error: ") + error->what();
@@ -245,7 +268,8 @@
         const Outcome outcome = outcomeOf(json, c.index, c.version);
         EXPECT_TRUE(outcome == c.expected)
             << c.name << " (version " << c.version << ")\n  " << json.toStdString() << "\n  got "
-            << describe(outcome) << "\n  expected " << describe(c.expected);
+            << describe(outcome) << "\n  expected " << describe(c.expected)
+            << differingMembers(outcome, c.expected);
     }
 }
 
